The grid drawing test checks which events fire, for which field and on which rectangle. It does not notice whether a row is painted from the right record, or whether the column event reports the right column index. It also covers just two setups: columns from the fields and the grid's own columns, both with default options. Extend it to check the cell text and column index, and that painting leaves the data set on its first record. Also cover columns returned to default after being customized, a grid without titles or indicator, and default drawing switched off. Owner-draw handlers depend on all of this.

The test collects one `DrawCall` per drawing event and compares the list with the calls it expects for two records by two columns. Each entry holds the event name, the field name and the rectangle. That settles how often the events fire, in what order and where, but it says nothing about the data a handler finds when it reads the field it was given.

That gap matters because the grid keeps no copy of the records. It moves the data link's active record to each row, paints the row, and puts the index back afterwards. If that step went wrong, both rows could be drawn from the first record. The present comparison would still see "ID" and "NAME" on the right rectangles and pass, because the field name and the rectangle are the same whichever record is being read.

With the data in the test, the cell in the second record's ID column shows the difference. Today its data-cell entry is "data", "ID" and the rectangle, and it matches even if the field reads 1 at that moment. Once the entry also carries the field's text, the expected text is "2", so a field still reading the first record gives "1" and the comparison fails. The NAME cell beside it expects "Two" in the same way.

The column event has a similar gap. Its handler receives an integer for the column and leaves it unnamed, so a wrong index would go unnoticed. For a NAME cell the index has to be 1, since it counts in `Columns` and not in raw grid columns, where the indicator may take the first place. I record it for the column event, and record -1 for the data-cell event, whose signature has no index. Writing -1 down explicitly lets one struct and one comparison loop serve both events.

I read the text with `AsString` inside the handlers, not after painting, because only then is the row's record the active one. Keeping the `TField` pointers and reading them later would give the current record's values for every entry. After `PaintGrid` returns I check that ID reads 1 again. The data set stands on its first record before painting, while the last painted row is the second record, so a forgotten restore leaves 2 there and is caught. Starting on the second record would hide exactly that mistake.

The boolean for the grid's own columns cannot express a third situation: columns that were customized and then returned to default. The grid's declared behaviour is that going back to default rebuilds the columns from the fields, so the older event has to return as well. A grid that only remembered having been customized once would pass both present cases. I therefore replace the flag with a small enum of three origins. The returned case first goes through the customized state, with the existing assertions on count and state, and is then set back. The final state and the count of two are asserted for every case.

The expected rows are hard-coded as 1 and 2, which is right only while a title row occupies row 0. For a grid without titles the records start at row 0, so I count records from 0 and add `TitleOffset()`. The columns already go through `DataToRawColumn`, which handles the missing indicator. I also assert the title offset for each case, 1 with titles and 0 without. Otherwise an option set that had no effect would let that case quietly repeat the ordinary one.

Default drawing is the other setting worth varying, because a program that draws its own cells is likely to switch it off. The contract says the older event fires for every data cell while the columns come from the fields, and it names no dependence on default drawing. The expected calls are therefore the same eight for default columns, and four for the grid's own columns. I have not read the painting code itself, so this rests on the documented contract. It is a sensible thing for the test to pin down.

I considered separate tests for the options and for the return to default, but each would repeat the data set, the data source, the handlers and the comparison. The loop over cases with a `SCOPED_TRACE` name already fits this, so the new situations become rows in a table, and a failure names its row. I leave out pixel checks of the default text, since they would depend on the fonts of the machine running the test.

The existing checks stay: the sender, the number of calls, and the event, field and rectangle of each entry. The text and the column index are compared next to them, so a failure shows which property of which call is wrong. Only the expectations for the third origin, the untitled grid and switched-off default drawing describe setups that the test does not run today.

@@ -12,7 +12,8 @@
 // The older per-cell drawing event of the record grid: it fires for every
 // data cell while the grid makes its columns from the fields, after the
 // default text and before OnDrawColumnCell, and never once the columns
-// are the grid's own.
+// are the grid's own. In both events the field reads the record of the
+// row being painted.
 
 namespace {
 
@@ -20,6 +21,10 @@
 {
     QString Event;
     QString Field;
+    // The field's text during the event: tells which record is painted.
+    QString Text;
+    // The index into Columns; -1 for the data-cell event, which has none.
+    int Column;
     QRect Rect;
     bool operator==(const DrawCall&) const = default;
 };
@@ -28,12 +33,23 @@
 
 TEST(LeftOutPiecesGridDraw, DrawDataCellFiresOnlyForDefaultColumns)
 {
+    enum class Origin { Fields, Own, FieldsAgain };
     struct Case
     {
         const char* Name;
-        bool OwnColumns;
+        Origin Columns;
+        bool Titles;
+        bool DefaultDrawing;
     };
-    for (const Case& c : {Case{"columns from the fields", false}, Case{"columns of the grid's own", true}}) {
+    const Case cases[] = {
+        {"columns from the fields", Origin::Fields, true, true},
+        {"columns of the grid's own", Origin::Own, true, true},
+        {"columns from the fields again", Origin::FieldsAgain, true, true},
+        {"no titles or indicator", Origin::Fields, false, true},
+        {"columns from the fields, no default drawing", Origin::Fields, true, false},
+        {"columns of the grid's own, no default drawing", Origin::Own, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TClientDataSet data;
         data.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
@@ -46,21 +62,33 @@
         source.SetDataSet(&data);
         auto grid = std::make_unique<TDBGrid>(nullptr);
         grid->SetBounds(0, 0, 300, 120);
+        if (!c.Titles)
+            grid->SetOptions(TDBGridOptions{TDBGridOption::dgColLines, TDBGridOption::dgRowLines});
+        ASSERT_EQ(grid->TitleOffset(), c.Titles ? 1 : 0);
+        grid->SetDefaultDrawing(c.DefaultDrawing);
         grid->SetDataSource(&source);
-        if (c.OwnColumns) {
+        const bool ownColumns = c.Columns == Origin::Own;
+        if (c.Columns != Origin::Fields) {
             grid->Columns()->SetState(TDBGridColumnsState::csCustomized);
             ASSERT_EQ(grid->Columns()->Count(), 2);
             ASSERT_EQ(grid->Columns()->State(), TDBGridColumnsState::csCustomized);
-        } else
-            ASSERT_EQ(grid->Columns()->State(), TDBGridColumnsState::csDefault);
+        }
+        if (c.Columns == Origin::FieldsAgain)
+            grid->Columns()->SetState(TDBGridColumnsState::csDefault);
+        ASSERT_EQ(grid->Columns()->Count(), 2);
+        ASSERT_EQ(grid->Columns()->State(),
+                  ownColumns ? TDBGridColumnsState::csCustomized : TDBGridColumnsState::csDefault);
 
         QList<DrawCall> calls;
         grid->OnDrawDataCell = [&](TObject* sender, const QRect& rect, TField* field, const TGridDrawState&) {
             EXPECT_EQ(sender, grid.get());
-            calls.append({QStringLiteral("data"), field ? field->FieldName() : QString(), rect});
+            calls.append({QStringLiteral("data"), field ? field->FieldName() : QString(),
+                          field ? field->AsString() : QString(), -1, rect});
         };
-        grid->OnDrawColumnCell = [&](TObject*, const QRect& rect, int, TColumn* column, const TGridDrawState&) {
-            calls.append({QStringLiteral("column"), column->FieldName(), rect});
+        grid->OnDrawColumnCell = [&](TObject*, const QRect& rect, int dataCol, TColumn* column, const TGridDrawState&) {
+            const TField* field = column->Field();
+            calls.append({QStringLiteral("column"), column->FieldName(), field ? field->AsString() : QString(),
+                          dataCol, rect});
         };
         QImage image(grid->Width(), grid->Height(), QImage::Format_ARGB32);
         {
@@ -68,22 +96,29 @@
             grid->PaintGrid(&canvas);
         }
 
+        // The rows were painted without moving off the first record.
+        EXPECT_EQ(data.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+
         // Two records by two columns; with default columns each cell gets
         // the data-cell event and then the column-cell event, on one rect.
+        const QList<QString> names = {QStringLiteral("One"), QStringLiteral("Two")};
         QList<DrawCall> expected;
-        for (int row = 1; row <= 2; ++row)
+        for (int record = 0; record < 2; ++record)
             for (int col = 0; col < 2; ++col) {
                 const QString field = col == 0 ? QStringLiteral("ID") : QStringLiteral("NAME");
-                const QRect rect = grid->CellRect(grid->DataToRawColumn(col), row);
-                if (!c.OwnColumns)
-                    expected.append({QStringLiteral("data"), field, rect});
-                expected.append({QStringLiteral("column"), field, rect});
+                const QString text = col == 0 ? QString::number(record + 1) : names[record];
+                const QRect rect = grid->CellRect(grid->DataToRawColumn(col), record + grid->TitleOffset());
+                if (!ownColumns)
+                    expected.append({QStringLiteral("data"), field, text, -1, rect});
+                expected.append({QStringLiteral("column"), field, text, col, rect});
             }
         EXPECT_EQ(calls.size(), expected.size());
         for (int i = 0; i < std::min(calls.size(), expected.size()); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(calls[i].Event, expected[i].Event);
             EXPECT_EQ(calls[i].Field, expected[i].Field);
+            EXPECT_EQ(calls[i].Text, expected[i].Text);
+            EXPECT_EQ(calls[i].Column, expected[i].Column);
             EXPECT_EQ(calls[i].Rect, expected[i].Rect);
         }
         grid->SetDataSource(nullptr);
